LevClear, LevFlip, LevMirror and LevRotate change the whole level even when the macro writes "box" after them, because further words are ignored. LevCount refuses a second word. LevReplace already takes "box", so the SetPoint box should limit these five words too: "box" as the first word of the four moves, or after LevCount's filter. A box that hangs over the edge counts only with the cells inside the level. If none are inside, or the box part LevRotate would turn isn't square, the line should fail with a message and change nothing. Lines without "box" must behave as before.

The four handlers `levClear`, `levFlip`, `levMirror` and `levRotate` share one comment, which says that any further words are ignored, and the code does exactly that. Each handler fetches the level through `levelToChange` and then works on all of `LevelMap`. A macro that writes `levclear box` therefore passes the argument rule, because "box" has at least two characters, and loses the whole map. That is a bad result for a word that `levReplace` already understands as a limit.

`levCount` has the same gap in another form. Its row carries `CountOnly(1, false)`, so a second word is refused before the handler runs. A macro that wants to know how many cells of an element lie in one area has to copy that area elsewhere or go without the number.

The box itself already exists. `runBox` turns the stored corners into a `modLev::MapBox`, and `levReplace` uses it when its third word is "box". So no new state is needed, only a way for the other words to ask for the box and then work on its cells alone. I put the test for the word into `isBoxWord` and let `levReplace` use it too, so the spelling rule, which ignores case, is written once. For `levReplace` nothing changes, because it still asks only when the line has exactly three arguments.

The simplest way to limit a flip or a mirror is to treat the box as a small map of its own. `cutOut` copies the box's cells into a separate `LevelGrid`, the same `modLev::Flipped` or `modLev::Mirrored` runs on that grid, and `putBack` writes the result over the same cells. This way the box form turns cells in the same direction as the full form, because both call the same function, and I don't have to restate which axis each word uses.

I considered `modLev::LevCopy` and `modLev::LevPaste` for the cutting and writing back. `LevCopy` gives a `LevelClipboard` whose stored part may be smaller than the box, and `LevPaste` leaves out cells that read -1. That suits the user's clipboard, but here I want a plain grid that the flip functions accept. Reusing `m->LevelClip` would be worse, since a `levflip box` would then destroy what the macro copied earlier.

Boxes that reach past the map need a decision. `boxInMap` orders the corners and cuts them to the map before anything is moved. The alternative is to mirror around the middle of the full box, but then cells near the edge would be sent outside the map and lost, and their places would have nothing to receive. With the cut box, a flip or mirror only rearranges the cells that exist.

When no cell of the box lies in the map, `boxInMap` sets an error and gives nothing. This covers the cleared box, whose corners are four times -1: after the cut, `x1` is 0 and `x2` is -1, so the comparison refuses it. Silently doing nothing would also be possible, but someone who writes "box" without a valid `SetPoint` has most likely made a mistake, and the message names the remedy. Falling back to the whole map would repeat today's surprise.

`levRotate` is the odd one. `modLev::LevRotate` takes the whole level record, and its header says that it also swaps the width and height texts, which must not happen when only a box turns. So the box form has its own small `turned` function for a quarter turn anticlockwise, the direction that the header gives for the full rotation. A box that isn't square doesn't fit its own place after a quarter turn, so I refuse it. Writing it back from the top left corner would overwrite cells outside the box and leave some old ones inside it.

Take a level of 5 by 4 cells and `setpoint 2 1 w2 h2`, which stores the zero-based corners 1, 0, 2, 1. Today `levclear box` replaces the map with an empty grid, so all 20 cells become 0. With the new code only the four cells in columns 1 to 2 and rows 0 to 1 become 0, and the other 16 keep their values. If those four cells hold 1 2 in the upper row and 3 4 in the lower one, `levrotate box` gives 2 4 above 1 3.

An overhanging box shows the cut. In the same level, zero-based corners 3, 2, 6, 5 describe a 4 by 4 box, of which only columns 3 to 4 and rows 2 to 3 exist. That part is 2 by 2, so `levrotate box` turns it. With the corners 3, 0, 6, 3 the part inside is 2 columns by 4 rows, and the rotation is refused even though the box as written was square. The squareness test therefore has to look at the cut box, not the stored one.

For `levCount` the argument rule moves into the handler. The row gets `std::nullopt`, and the handler accepts exactly two arguments when the second is "box"; any other line goes through `CheckArgCount` with `CountOnly(1)`, the same rule as before. I do this before asking for the level, because the row's rule is also applied before the handler. So `levcount ==5 foo` and a bare `levcount` fail as they do now, even with no level loaded. Relaxing the row to allow more words would have let junk words through.

The box count runs `modLev::LevCount` on the cut grid with the filter already worked out, so "==" and "<>" keep their meaning within the box. In the 5 by 4 example, if the box's four cells hold 1, 2, 1 and 0, `levcount ==1 box` stores 2 and `levcount <>1 box` also stores 2. When the box has no cell in the level, the line fails and `MacroLastLevCount` keeps its earlier value.

One difference can be noticed by a macro that runs today: a line such as `levflip box` stops changing the whole map. That is the point of the change, and I accept it because nobody writes "box" there without meaning the box. Only the first word after the move is looked at, so other further words are still ignored, and `levflip foo box` still flips everything. The comments on the argument rule and on the rows that check their own count need to say this.

Tests should pin down each of the four moves on a box in the middle of a map with distinct cell values, checking that cells outside the box stay. Further cases are corners given in reverse order, an overhanging box, a cleared box that is refused with the map untouched, and a non-square `levrotate box`. After `setpoint levelsize`, `levflip box` and `levflip` should give the same map. For `levcount`, the box form, a wrong second word and three words all deserve a check, along with the plain forms of all five words.

@@ -6,6 +6,7 @@
 #include "MacroValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Macro {
 
@@ -29,6 +30,47 @@
     return {run.LevBoxX1, run.LevBoxY1, run.LevBoxX2, run.LevBoxY2};
 }
 
+// Whether the line has a word i and it is "box", which limits a word to the box of setpoint.
+bool isBoxWord(const MacroRun &run, int i)
+{
+    return i <= run.MacroWordCount && run.MacroWords[i].toLower() == u"box";
+}
+
+// The part of the box that lies in the map, its corners ordered; none, with MacroError, when no
+// cell of the box does (after clearpoint, for one).
+std::optional<modLev::MapBox> boxInMap(MacroContext &ctx, const modLev::LevelGrid &map)
+{
+    modLev::MapBox box = runBox(ctx.run).Ordered();
+    box.x1 = std::max<qint64>(box.x1, 0);
+    box.y1 = std::max<qint64>(box.y1, 0);
+    box.x2 = std::min<qint64>(box.x2, map.width() - 1);
+    box.y2 = std::min<qint64>(box.y2, map.height() - 1);
+    if (box.x1 > box.x2 || box.y1 > box.y2) {
+        Fail(ctx, QStringLiteral("You need to use 'SetPoint' to set a box inside the level first."));
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The box's cells as a grid of their own, and such a grid written over them. Both take a box that
+// boxInMap gave, so every corner lies in the map and fits an int.
+modLev::LevelGrid cutOut(const modLev::LevelGrid &map, const modLev::MapBox &box)
+{
+    modLev::LevelGrid part(int(box.x2 - box.x1 + 1), int(box.y2 - box.y1 + 1));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            part.SetCell(x, y, map.Cell(int(box.x1) + x, int(box.y1) + y));
+    }
+    return part;
+}
+void putBack(modLev::LevelGrid &map, const modLev::MapBox &box, const modLev::LevelGrid &part)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            map.SetCell(int(box.x1) + x, int(box.y1) + y, part.Cell(x, y));
+    }
+}
+
 // The filter sits in the run and outlives the line that set it, so a word without a filter has to
 // reset both fields or RunFilter would pick up the earlier one. Group 0 means no group, since
 // groups are numbered from 1.
@@ -109,7 +151,7 @@
         || !NumberArgument(ctx, 2, replacement))
         return;
     const bool boxMode = run.MacroWordCount == 3;
-    if (boxMode && run.MacroWords[3].toLower() != u"box") {
+    if (boxMode && !isBoxWord(run, 3)) {
         Fail(run, LevReplaceFormatText);
         return;
     }
@@ -202,29 +244,65 @@
     run.LevReplaceTestCount = qint32(run.LevReplaceTests.size());
 }
 
-// levclear, levflip, levmirror, levrotate: any further words are ignored.
+// Puts change's result in the place of the whole map or, with "box" as the first word, of the
+// box's cells. The result must have the size of the grid that change was given.
+void changeMap(MacroContext &ctx, modLev::LevelGrid (*change)(const modLev::LevelGrid &))
+{
+    modLev::LevelModule *m = levelToChange(ctx);
+    if (!m)
+        return;
+    modLev::LevelGrid &map = m->lev.LevelMap;
+    if (!isBoxWord(ctx.run, 1))
+        map = change(map);
+    else if (const std::optional<modLev::MapBox> box = boxInMap(ctx, map))
+        putBack(map, *box, change(cutOut(map, *box)));
+}
+
+// A square grid turned a quarter anticlockwise, as LevRotate turns the whole map.
+modLev::LevelGrid turned(const modLev::LevelGrid &square)
+{
+    const int size = square.width();
+    modLev::LevelGrid result(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            result.SetCell(y, size - 1 - x, square.Cell(x, y));
+    }
+    return result;
+}
+
+// levclear, levflip, levmirror, levrotate [box]: any other further words are ignored.
 void levClear(MacroContext &ctx)
 {
-    // The new grid takes its size from the old map, so clearing never resizes the level.
-    if (modLev::LevelModule *m = levelToChange(ctx))
-        m->lev.LevelMap = modLev::LevelGrid(m->lev.LevelMap.width(), m->lev.LevelMap.height());
+    // The new grid takes its size from the old cells, so clearing never resizes the level.
+    changeMap(ctx, [](const modLev::LevelGrid &cells) { return modLev::LevelGrid(cells.width(), cells.height()); });
 }
 void levFlip(MacroContext &ctx)
 {
-    if (modLev::LevelModule *m = levelToChange(ctx))
-        m->lev.LevelMap = modLev::Flipped(m->lev.LevelMap);
+    changeMap(ctx, modLev::Flipped);
 }
 void levMirror(MacroContext &ctx)
 {
-    if (modLev::LevelModule *m = levelToChange(ctx))
-        m->lev.LevelMap = modLev::Mirrored(m->lev.LevelMap);
+    changeMap(ctx, modLev::Mirrored);
 }
 void levRotate(MacroContext &ctx)
 {
-    // Rotation works in place on the whole level record, while flip and mirror build a new map
-    // that is assigned back.
-    if (modLev::LevelModule *m = levelToChange(ctx))
+    modLev::LevelModule *m = levelToChange(ctx);
+    if (!m)
+        return;
+    // Without "box" the rotation works in place on the whole level record, as it also swaps the
+    // level's width and height. A box keeps its place, so only a square one can turn.
+    if (!isBoxWord(ctx.run, 1)) {
         modLev::LevRotate(m->lev);
+        return;
+    }
+    const std::optional<modLev::MapBox> box = boxInMap(ctx, m->lev.LevelMap);
+    if (!box)
+        return;
+    if (box->x2 - box->x1 != box->y2 - box->y1) {
+        Fail(ctx, QStringLiteral("'LevRotate box' needs a box that is square inside the level."));
+        return;
+    }
+    putBack(m->lev.LevelMap, *box, turned(cutOut(m->lev.LevelMap, *box)));
 }
 
 // levcopy [filter]: the box into the level clipboard; without the one filter word, every cell.
@@ -270,10 +348,14 @@
     Fail(ctx, modLev::LevFlood(m->lev.LevelMap, x, y, element));
 }
 
-// levcount <filter>: "<>" counts the cells that don't match.
+// levcount <filter> [box]: "<>" counts the cells that don't match.
 void levCount(MacroContext &ctx)
 {
     MacroRun &run = ctx.run;
+    // Only "box" may follow the filter; every other line is held to one argument.
+    const bool boxMode = run.MacroWordCount == 2 && isBoxWord(run, 2);
+    if (!boxMode && !CheckArgCount(run, run.MacroWords, CountOnly(1)))
+        return;
     modLev::LevelModule *m = levelToChange(ctx);
     const int sense = m ? filterAt(ctx, 1) : -1;
     if (sense < 0)
@@ -285,7 +367,10 @@
         filter.kind = modLev::CellFilter::Kind::Element;
         filter.element = run.LevFilterElement;
     }
-    run.MacroLastLevCount = qint32(modLev::LevCount(m->lev.LevelMap, filter));
+    if (!boxMode)
+        run.MacroLastLevCount = qint32(modLev::LevCount(m->lev.LevelMap, filter));
+    else if (const std::optional<modLev::MapBox> box = boxInMap(ctx, m->lev.LevelMap))
+        run.MacroLastLevCount = qint32(modLev::LevCount(cutOut(m->lev.LevelMap, *box), filter));
 }
 
 // A corner of setpoint: a number, or with the prefix ("w" or "h") a size counted from the first corner.
@@ -410,11 +495,13 @@
         modLev::LevLine(m->lev.LevelMap, runBox(run), element, RunFilter(run, sense));
 }
 
-// Any number of words, each at least two characters.
+// Any number of words, each at least two characters. The handlers look for "box" in the first one
+// and ignore everything else.
 constexpr ArgRule ignoredLongWords{0, false, true};
 
-// The rows with std::nullopt belong to words that take either one keyword or a fixed number of
-// arguments, so their handlers check the count themselves.
+// The rows with std::nullopt belong to words whose handlers check the count themselves: those that
+// take either one keyword or a fixed number of arguments, and levcount, whose second argument can
+// only be "box".
 const MacroCommand LevelMapRows[] = {
     {"levreplace", levReplace, Gate::Active, Guard::None, CountOnly(2, true)},
     {"levreplacefreq", levReplaceFreq, Gate::Active, Guard::None, CountOnly(1, false)},
@@ -426,7 +513,7 @@
     {"levcopy", levCopy, Gate::Active, Guard::None, CountOnly(0, true)},
     {"levpaste", levPaste, Gate::Active, Guard::None, CountOnly(2, true)},
     {"levfill", levFill, Gate::Active, Guard::None, CountOnly(3, false)},
-    {"levcount", levCount, Gate::Active, Guard::None, CountOnly(1, false)},
+    {"levcount", levCount, Gate::Active, Guard::None, std::nullopt},
     {"setpoint", setPoint, Gate::Active, Guard::None, std::nullopt},
     {"levbox", levBox, Gate::Active, Guard::None, CountOnly(1, true)},
     {"levcircle", levCircle, Gate::Active, Guard::None, CountOnly(1, true)},
